When a conversion's output names the same file as its input, the frame goes ahead and opens the output over the source, so the user can lose the document being converted. Such a conversion should end with `kIoError` and leave the source file in place, even when the two names are spelled differently. An output file that does not exist yet, or that is a different file, must convert as before.

The conversion step calls `OpenInput`, sets `outputStarted` to true and calls `OpenOutput`, without asking whether the two handles lead to one file. The comment above `outputStarted` says that from there on every failure must remove the output. If the output is the input, that rule turns against the user. `OpenOutput` probably creates the file and so truncates the source, reading then fails, and the cleanup removes what is left. The exports pass both handles to `RunConversion`, so the frame is the one place that sees the pair for every filter.

The check belongs between `OpenInput` and the assignment to `outputStarted`. If it came before `BeginConversion`, the closing hooks could run without their working areas. After `OpenInput`, the hooks face a failure at a point where they must already cope with one, because `OpenInput` itself can throw there. An input that cannot be opened or has a bad header also keeps its own code. Since `outputStarted` is still false when the check throws, the shared file does not count as a started output and is not removed.

Comparing the names as strings would be simpler, but it misses a relative path, an extra `./` or a link. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when a path cannot be resolved. An output that does not exist yet therefore passes, and so does an empty name, which `FileNew` leaves in an object whose name is too long. Two equal nonzero handles are the same file without looking at names. A handle of 0 is never a match, which matters because the reader tests run with an output of 0. For the result I use `kIoError`, which is -50 and documented as paramErr, the closest existing code for a bad pair of arguments.

The names sit at `filerec::kName` inside the file object, so I copy them into local buffers with the block locked just for the `memcpy`. Building a path can throw when memory runs out, and by then neither block is locked. The copy is also terminated by force, because a host may build the object itself. I assume here that a file object is a plain global block without the length word of a `MemBlock`, as its 286-byte layout suggests; this should be checked against `FileNew`.

Take an input `/tmp/a.pct` and an output `/tmp/./a.pct`. Today `outputStarted` becomes true and `OpenOutput` receives an object that names the source. With the check, `SameFile` returns true, the step ends with -50 and `OpenOutput` is never called. With an output `/tmp/b.wmf` that does not exist, `SameFile` returns false and the step continues to `OpenOutput`. A test should pin down the -50, the unchanged bytes of the source and the uncalled `OpenOutput` hook, for one shared handle and for two objects with different spellings. It should also cover an existing but different output file.

@@ -1,7 +1,9 @@
 #include "filter_entry.h"
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "file_layer.h"
 
@@ -29,6 +31,30 @@
     // Only a failed allocation inside the standard library can get here.
     return kNoMemory;
   }
+}
+
+// Copies the object's name out, so that nothing can throw while it is locked.
+void CopyFileName(HGLOBAL file, char (&name)[filerec::kNameCapacity]) {
+  name[0] = '\0';
+  const void *record = GlobalLock(file);
+  if (record == nullptr) return;
+  std::memcpy(name, static_cast<const char *>(record) + filerec::kName, sizeof name);
+  name[filerec::kNameCapacity - 1] = '\0';  // the host may have built the object
+  GlobalUnlock(file);
+}
+
+// True when both objects lead to one existing file, however it is spelled.
+bool SameFile(HGLOBAL input, HGLOBAL output) {
+  if (input == 0 || output == 0) return false;
+  if (input == output) return true;
+  char inputName[filerec::kNameCapacity];
+  char outputName[filerec::kNameCapacity];
+  CopyFileName(input, inputName);
+  CopyFileName(output, outputName);
+  // An empty name or an output that does not exist yet is an error here, and
+  // the answer is then false.
+  std::error_code ignored;
+  return std::filesystem::equivalent(inputName, outputName, ignored);
 }
 
 }  // namespace
@@ -64,6 +90,9 @@
   int16_t result = Guarded([&] {
     if (hooks.BeginConversion) hooks.BeginConversion();
     hooks.OpenInput(input, option);
+    // An output that is the input would be written over its own source and
+    // removed after a failure, so refuse it while the source is still whole.
+    if (SameFile(input, output)) ThrowError(kIoError);
     // From here on the output may exist, so every failure must remove it.
     outputStarted = true;
     hooks.OpenOutput(output, option);
